The console game puts the terminal back when it ends or crashes, but not when it is paused. If SIGTSTP stops it, the shell gets a terminal that still neither echoes nor edits lines, and once the game is continued, nothing makes sure its keys arrive raw again.

A stopped game should hand the terminal over as it found it, and a continued game should read single unechoed keys again once it is in the foreground, even after a plain SIGSTOP. Ending it in the background should neither stall nor disturb the settings of whatever job has the terminal. Ctrl+Z must remain an ordinary game key.

The terminal code treats raw mode as something entered once and left once. `put_terminal_back` writes `saved_settings` whenever `raw_mode` is set, and the handlers call it for the ending signals SIGTERM, SIGINT and SIGHUP and for the fatal ones. SIGTSTP and SIGCONT are in neither list, so a stop takes its default action while the terminal is still raw, and a continue tells the game nothing.

Ctrl+Z is not the way in here, because raw mode clears ISIG and the game takes that chord as a key. The stop comes from outside: a `kill -TSTP` from another terminal, or a supervising script. The person is then at a shell prompt whose terminal has ECHO and ICANON off, unless the shell repairs it. Many shells do repair it, and that causes the opposite trouble: after `fg`, the settings may be the shell's, and the game has no step that sets its own again.

Take a game waiting in `next_key(-1)` when SIGTSTP arrives. Under the present lines it freezes with the terminal raw. After SIGCONT the interrupted `poll` simply resumes, and if the shell has restored line editing, pressing "y" gives nothing until Enter, and the letter is echoed. With the new handlers, `saved_settings` is written before the process stops, the continue wakes the pump, and the raw settings are in force before the next `poll`, so "y" arrives alone and unechoed.

The stop handler has to do the real stopping itself once the terminal is clean. I could raise SIGSTOP, but that ignores whatever disposition SIGTSTP had before the game started, and it would freeze the process even where the kernel deliberately discards a terminal stop, as in an orphaned process group. The fatal handler already passes its signal to the previous owner, so I follow the same idea: restore `previous_action`, raise the signal, and unblock it so that it takes effect there and then. The blocking matters because a signal is masked while its own handler runs, so `raise` alone leaves it pending.

When that call returns, either the process has been continued or the signal did not stop it. No SIGCONT arrives in the second case, yet the terminal has just been put back, so the stop handler itself must also record that raw mode is due again. SIGCONT needs its own handler as well, since SIGSTOP cannot be caught and the continue is the only sign the program gets of it. After a SIGSTOP nothing can tidy the terminal in advance; only the return to raw mode can be guaranteed.

I do not want raw mode set from inside the SIGCONT handler. After `bg` the process runs while the shell owns the terminal, and `tcsetattr` from a background process raises SIGTTOU. In ordinary code that is exactly the right behaviour: the default action stops the game until it is brought forward, and the call then goes through. So the handlers only set `resumed` and write to the wake pipe, and `read_more` does the work at the top of its loop.

The same kernel rule shows a weakness in the present ending path. If the game is running in the background and gets SIGTERM, `put_terminal_back` calls `tcsetattr` from the handler, and with SIGTTOU at its default the process stops instead of ending. Those settings belong to another job at that moment anyway. The new check compares `tcgetpgrp` on standard input with `getpgrp` and leaves the terminal alone when another group has it. SIGTERM then sets `ending_signal` to 15, and `read_more` throws `ProgramExit` with status 143, as it does in the foreground.

That check must not be too strict. `tcgetpgrp` returns -1 when standard input is a terminal but not the controlling one, which can happen when a test harness passes in a pseudo-terminal. Treating that as background would leave such a terminal raw at exit. The program counts as being in the background when the reported group is positive and differs from its own, so the failure case still restores the settings.

The wake pipe now carries two meanings, and this is where a careless version would go wrong. Today a byte in it means an ending signal, and the loop throws before it could look at the pipe again. A continue must drain the pipe, or `poll` would report it ready forever and the loop would spin. But draining could also swallow the byte of a SIGTERM that lands at the same moment. I therefore drain before the check of `ending_signal` at the top of the loop: if the byte is taken, the flag is still seen, and if the signal lands later, its byte is still in the pipe. A stop followed by a continue normally writes two bytes, one per handler, and both go in one drain.

`resumed` is cleared before the drain, and the step repeats while the flag is set. A second stop during the drain therefore sets it again and is handled, rather than lost. After `poll`, input is not read while `resumed` is set, because the terminal might be in line mode or belong to another job; the loop goes round and claims it first.

An ending signal also has to beat a pending return to raw mode. Suppose the game is stopped by SIGTTOU in the background and someone sends SIGTERM and then SIGCONT. Retrying `tcsetattr` blindly after EINTR would stop it a second time. Setting raw mode therefore gives up once `ending_signal` is set, and the loop skips the attempt if it was set beforehand.

Timed waits need no new rule. `end` is computed from the steady clock, so if a wait of 500 ms is interrupted by a three-second stop, `left` becomes 0 after the continue, `poll` checks once for a waiting key, and `read_more` returns false if there is none. Callers pass either the time left to a deadline or -1, and both keep their meaning.

The two new handlers are installed with SA_RESTART. A default stop and continue lets most interrupted system calls resume, and other parts of the program probably rely on that without checking for EINTR. `poll` still returns EINTR after a handler, which is what the pump needs. I install them only once raw mode has been entered, so a game reading from a pipe keeps its current response to stopping, and the destructor undoes them only in that case, so that it never overwrites an inherited disposition it did not save.

A test should run the game on a pseudo-terminal as the foreground job. It should send SIGTSTP, wait for the stop, and compare the terminal attributes with those from before the start; then set line mode, send SIGCONT, and check that ICANON and ECHO go off again and that a single byte produces a key. The SIGSTOP route deserves the second half of that test. A further case should move the job to the background, send SIGTERM and expect status 143 with the foreground job's settings unchanged, assuming the top level turns `ProgramExit` into the exit status, which still has to be checked.

@@ -23,19 +23,62 @@
 // What the signal handlers need, kept where they can reach it. Only
 // async-signal-safe calls touch it there.
 termios saved_settings;
+termios raw_settings;  // the game's own, set again after a stop
 volatile sig_atomic_t raw_mode = 0;
 volatile sig_atomic_t ending_signal = 0;
+volatile sig_atomic_t resumed = 0;  // continued, and raw mode not yet set again
 int wake_pipe[2] = {-1, -1};
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Stopped and continued, as a shell does with its jobs. A SIGSTOP cannot be
+// handled: only the SIGCONT after it is heard of.
+constexpr int kStopSignals[] = {SIGTSTP};
+constexpr int kContinueSignals[] = {SIGCONT};
+bool handling_stops = false;  // only when there is a terminal to put back
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
 struct sigaction previous_action[NSIG];
 // A stack of its own for the handlers, so that a stack overflow still
 // gives the terminal back.
 alignas(16) char handler_stack[64 * 1024];
 
+// Whether another job has the terminal. The settings are that job's then, and
+// changing them would stop this program (SIGTTOU).
+bool in_background() {
+  pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != getpgrp();
+}
+
 void put_terminal_back() {
-  if (raw_mode) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  if (raw_mode && !in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+}
+
+// Sets raw mode. In the background this stops the program (SIGTTOU) until it
+// is given the terminal, and goes through then. An ending signal gives it up.
+bool enter_raw_mode() {
+  raw_mode = 1;
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings) != 0) {
+    if (errno == EINTR && ending_signal == 0) continue;
+    raw_mode = 0;
+    return false;
+  }
+  return true;
+}
+
+// Gets the event pump out of its wait.
+void wake_pump() {
+  if (wake_pipe[1] >= 0) (void)!::write(wake_pipe[1], "x", 1);
+}
+
+// Sets raw mode again if the program was stopped and continued. This may take
+// an ending signal's byte out of the pipe too, so look at ending_signal after.
+void take_terminal_again() {
+  while (resumed != 0 && ending_signal == 0) {
+    resumed = 0;
+    char drained[16];
+    while (::read(wake_pipe[0], drained, sizeof drained) > 0) {
+    }
+    if (ending_signal == 0) enter_raw_mode();
+  }
 }
 
 // Ending signals end the game the ordinary way: the event pump hears of it
@@ -48,8 +91,39 @@
     raise(sig);
   } else {
     ending_signal = sig;
-    if (wake_pipe[1] >= 0) (void)!::write(wake_pipe[1], "x", 1);
-  }
+    wake_pump();
+  }
+  errno = saved_errno;
+}
+
+// A stop: the terminal is put back, and the signal goes to whoever had it
+// before (the default stops the program, here, until it is continued). The
+// event pump sets raw mode again afterwards, even if the stop was ignored.
+void on_stop_signal(int sig, siginfo_t*, void*) {
+  int saved_errno = errno;
+  put_terminal_back();
+  raw_mode = 0;
+  struct sigaction own_action;
+  sigaction(sig, &previous_action[sig], &own_action);
+  // The signal is blocked while its handler runs: it comes once let through.
+  sigset_t stop_set, handler_mask;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &stop_set, &handler_mask);
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  sigaction(sig, &own_action, nullptr);
+  resumed = 1;
+  wake_pump();
+  errno = saved_errno;
+}
+
+// Continued, perhaps in the background: the event pump sets raw mode again,
+// not the handler, as that may have to wait for the terminal.
+void on_continue_signal(int, siginfo_t*, void*) {
+  int saved_errno = errno;
+  resumed = 1;
+  wake_pump();
   errno = saved_errno;
 }
 
@@ -65,12 +139,12 @@
 }
 
 template <size_t N>
-void handle(const int (&signals)[N], void (*handler)(int, siginfo_t*, void*)) {
+void handle(const int (&signals)[N], void (*handler)(int, siginfo_t*, void*), int more_flags = 0) {
   for (int sig : signals) {
     struct sigaction action {};
     action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO | more_flags;
     sigaction(sig, &action, &previous_action[sig]);
   }
 }
@@ -105,13 +179,24 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  raw_mode = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) raw_mode = 0;
+  raw_settings = raw;
+  if (!enter_raw_mode()) return;
+  // A stop and a continue must not fail the system calls they interrupt
+  // elsewhere in the program (poll returns all the same).
+  handle(kStopSignals, on_stop_signal, SA_RESTART);
+  handle(kContinueSignals, on_continue_signal, SA_RESTART);
+  handling_stops = true;
 }
 
 Terminal::~Terminal() {
   put_terminal_back();
   raw_mode = 0;
+  if (handling_stops) {
+    unhandle(kStopSignals);
+    unhandle(kContinueSignals);
+    handling_stops = false;
+  }
+  resumed = 0;
   unhandle(kEndingSignals);
   unhandle(kFatalSignals);
   for (int& fd : wake_pipe) {
@@ -124,13 +209,15 @@
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
   int64_t end = steady_ms() + wait_ms;
   for (;;) {
+    take_terminal_again();
     if (ending_signal != 0) throw ProgramExit{128 + ending_signal};
     int64_t left = wait_ms < 0 ? -1 : std::max<int64_t>(0, end - steady_ms());
     int ready = ::poll(fds, wake_pipe[0] >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
     if (ready < 0 && errno == EINTR) continue;
     if (ending_signal != 0) throw ProgramExit{128 + ending_signal};
     if (ready <= 0) return false;
-    if (fds[0].revents == 0) continue;
+    // After a stop, nothing is read before raw mode is set again.
+    if (fds[0].revents == 0 || resumed != 0) continue;
     char buf[256];
     ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
